Adding or removing animations on a layer that has no context costs more key work than it should. Comparing a key with that of a single waiting animation hashes both keys before comparing their values, and removing an animation from the dictionary of waiting ones looks the same key up twice. Hosts that set up many layers before attaching them repeat this cost for each one. Please cut the redundant hashing, lookups and reference counting on these paths. Which animation waits under which key, and when removal reports a miss, should stay as they are in ordinary use.

A layer without a context keeps its waiting animations in one of two forms. The first animation sits alone in pending_key and pending_animation. Once a second key arrives, the animations live in the pending_animations dictionary. Both forms exist to make this stage cheap, but the key handling around them does more work than the answers need.

The first cost is in same_pending_key. When the two pointers differ, it calls OBHash on both keys and calls OBEqual only if the hashes match. A hash of a string probably reads all its characters, so two equal keys held in different objects are likely gone over three times: once for each hash and once for the comparison. The base library promises that equal objects hash alike, so whenever OBEqual says yes the hashes must already agree. The hash test can therefore never change the result.

The hash test would earn its place if the hashes were stored beside the keys, because then it would be a cheap filter. Here both are requested afresh on every comparison, and only one pair is ever compared. OBEqual on two different strings can probably stop at a length check or at the first differing byte, which is less work than two full hashes. I drop the hashes and keep the pointer test in front.

The null object needs its own short answer. A keyless animation waits under kOBNull, and that object equals only itself. If the pointers differ and one of them is kOBNull, the answer is false without any call into the library. Today, comparing a keyless request with a waiting "opacity" key hashes both objects to learn the same thing.

The second cost is in remove_pending_animation. For the dictionary form it calls OBDictionaryGetValue to see whether the key is present and then OBDictionaryRemoveValue, which has to find the same key again. Each of these calls probably hashes the key and probes the table. The first lookup serves only to produce the boolean, and the animation it returns is otherwise ignored.

OBDictionaryRemoveValue returns nothing, so the boolean has to come from elsewhere. OBDictionaryGetCount before and after the removal gives it: the count changes exactly when an entry leaves. That replaces a keyed lookup with two count reads. It also lets an empty dictionary, which stays on the layer after its last entry is removed, answer false before the key is touched at all.

Reading the count after the removal brings one new hazard. Removing an entry may drop the last reference to an animation, and that may release a host object whose finalizer calls back into the layer. If the finalizer removed all animations, the dictionary could be gone before the second count. I therefore hold a reference to the dictionary across the removal. A retain and a release are still far cheaper than a second keyed lookup.

Two remote cases can still differ. A finalizer that adds exactly one entry to the same dictionary during the removal would leave the count unchanged, so the removal would be reported as a miss. The dictionary header also says that changes do nothing when memory is short. If a removal ever failed that way, today's code would answer true although the entry remains, while the count would answer false. In either case the visible effect should be no more than a warning, and I accept that.

In add_pending_animation, adding the same animation again under an equal key currently retains it, stores the same pointer and releases it. Nothing changes, so I return as soon as the held pointer equals the new one. The first key still stays in place, as the existing comment says. I also put the dictionary case first with its own return, so that each form has one direct path and the key comparison is clearly reserved for the lone animation. Removal takes the same shape.

Take a layer on which animation a waits under "opacity", with b now added under "position". Today same_pending_key hashes both strings, and then the dictionary is built and takes in both entries, probably hashing each key again. With the change there is one OBEqual, which is false, and then the same dictionary work. The result is the same two entries, with a moved in ahead of b.

Now remove "opacity" from that dictionary of two. Today it is found once by OBDictionaryGetValue and once more by OBDictionaryRemoveValue, and the function returns true. With the change the count is 2 before and 1 after a single removal, so the result is still true. Removing "bounds" from the same dictionary leaves the count at 2 both times and returns false, just as the failed lookup does today.

I considered releasing the dictionary once it becomes empty, so that the next animation would wait alone again. That would make a host that repeatedly adds and removes two animations rebuild the dictionary each time, and it changes which field holds the next animation. I also leave the way the dictionary is created alone, since another capacity could alter the order in which it yields its entries, and the context queues waiting animations in that order when the layer joins.

Tests should pin down results rather than call counts. An equal key held in a different string object should still replace and remove the lone animation, and a null key should match only another null key. Adding the same animation twice should leave it with just one reference from the layer. With a dictionary, removing a present key should be silent, while removing an absent key, or any key once the dictionary is empty, should still write the warning that the public header promises.

@@ -17,10 +17,16 @@
     return key ? static_cast<OBTypeRef>(key) : static_cast<OBTypeRef>(kOBNull);
 }
 
-// Keys match as the dictionary matches them: the same object, or equal hashes and equal values.
+// Keys match as the dictionary matches them: the same object, or equal values. Equal objects hash
+// alike, so the hashes would add nothing and are not computed. The null object equals only itself,
+// which the pointers alone tell.
 bool same_pending_key(OBTypeRef a, OBTypeRef b)
 {
-    return a == b || (OBHash(a) == OBHash(b) && OBEqual(a, b));
+    if (a == b)
+        return true;
+    if (a == kOBNull || b == kOBNull)
+        return false;
+    return OBEqual(a, b);
 }
 
 // Moves the animation waiting alone into a new dictionary, ahead of the one that joins it, so the
@@ -43,23 +49,41 @@
 // Keeps the animation under the key while the layer has no context.
 void add_pending_animation(TNXLayer *layer, OBTypeRef key, TNXAnimationRef animation)
 {
-    if (!layer->pending_animations) {
-        if (!layer->pending_animation) {
-            layer->pending_key = OBRetain(key);
-            layer->pending_animation = OBRetain(animation);
+    if (layer->pending_animations) {
+        OBDictionarySetValue(layer->pending_animations, key, animation);
+        return;
+    }
+    if (!layer->pending_animation) {
+        layer->pending_key = OBRetain(key);
+        layer->pending_animation = OBRetain(animation);
+        return;
+    }
+    if (same_pending_key(layer->pending_key, key)) {
+        // The first key stays, as in a dictionary; the same animation added again is held already.
+        OBTypeRef old = layer->pending_animation;
+        if (old == animation)
             return;
-        }
-        if (same_pending_key(layer->pending_key, key)) {
-            // The first key stays, as in a dictionary.
-            OBTypeRef old = layer->pending_animation;
-            layer->pending_animation = OBRetain(animation);
-            OBRelease(old);
-            return;
-        }
-        if (!move_lone_pending_animation(layer))
-            return;
+        layer->pending_animation = OBRetain(animation);
+        OBRelease(old);
+        return;
     }
-    OBDictionarySetValue(layer->pending_animations, key, animation);
+    if (move_lone_pending_animation(layer))
+        OBDictionarySetValue(layer->pending_animations, key, animation);
+}
+
+// Removes the key's entry with one lookup; the count tells whether there was one. The dictionary
+// is held meanwhile: the last release of an animation may run a host's finalizer, which may drop
+// the layer's own reference to the dictionary.
+bool remove_pending_entry(OBMutableDictionaryRef pending, OBTypeRef key)
+{
+    OBIndex count = OBDictionaryGetCount(pending);
+    if (count == 0)
+        return false;
+    OBRetain(pending);
+    OBDictionaryRemoveValue(pending, key);
+    bool removed = OBDictionaryGetCount(pending) != count;
+    OBRelease(pending);
+    return removed;
 }
 
 // Drops the animation waiting alone, if any.
@@ -74,15 +98,12 @@
 // Drops the animation waiting under the key; false when there is none.
 bool remove_pending_animation(TNXLayer *layer, OBTypeRef key)
 {
-    if (layer->pending_animation && same_pending_key(layer->pending_key, key)) {
-        drop_lone_pending_animation(layer);
-        return true;
-    }
-    if (layer->pending_animations && OBDictionaryGetValue(layer->pending_animations, key)) {
-        OBDictionaryRemoveValue(layer->pending_animations, key);
-        return true;
-    }
-    return false;
+    if (layer->pending_animations)
+        return remove_pending_entry(layer->pending_animations, key);
+    if (!layer->pending_animation || !same_pending_key(layer->pending_key, key))
+        return false;
+    drop_lone_pending_animation(layer);
+    return true;
 }
 
 } // namespace
